The two vertex benchmarks describe programs that no real draw would use. In the plain one, the vertex and instance indices go to the same shader register as the first element. In the spilling one, every stream overwrites the registers of the stream before it. Each fetched value and index needs its own destination, and a description the generator refuses must be reported as an error, not timed.

The plain vertex benchmark turns on bVertexIndex and bInstanceIndex but assigns no destination register beside either flag. The description is probably zero-initialised, so both indices are sent to register 0. The element line just above computes its register as 4 * i + e, so the first element of stream 0 goes to register 0 as well. Three values therefore share one destination. The stream benchmark has the same fault on a larger scale. Its element register is just e, so the ten elements of every stream go to registers 0 to 9, and only the last stream written would survive in a real shader.

The generators probably just pack these numbers into control words, so I don't expect the measured times to move much. The fault still matters, because the benchmark is supposed to stand for a program a driver would build. If a generator ever merged or rejected duplicate destinations, these inputs would measure that path instead of the usual one.

For the plain benchmark I put the indices at registers 16 and 17. The last element lands at register 14, so these lie clear of the elements and leave the existing element layout alone. Moving the elements up to make room at 0 and 1 would also work, but it would change every element's register to fix two assignments. For the stream benchmark I use 10 * i + e, where 10 is the element count set on each stream. Element 3 of stream 2 goes to register 3 today and to register 23 afterwards, while stream 0 keeps registers 0 to 9. The highest register is 39, which fits easily in both the uint16_t cast and the 15-bit destination field of the DMA control word. The offsets stay at 4 * e, because two streams reading the same offsets is harmless; only the destinations must differ.

Correct numbers alone do not guarantee that a real program is being timed. A generator given a description it cannot use writes no word and returns null in every pass, so the loop would run happily and report a very fast time for doing nothing. Each of these two benchmarks therefore asks the matching check function before its loop and, on any status other than PDS_STATUS_OK, calls SkipWithError with the name from PDSStatusName and returns. The check has to be the one for the generator being timed, since the stream program lays out its data segment differently from the plain one. I keep it outside the timed loop so that it adds nothing to the measurement.

The status check probably does not look for shared registers, so it complements the new numbers and does not prove them. What remains to confirm is that both benchmarks still report times and not a skip. The element and spill sizes do not change, so I expect both descriptions to be accepted.

@@ -30,8 +30,19 @@
 			s.asStreams[i].asElements[e] = {4 * e, 4, static_cast<uint16_t>(4 * i + e), 0};
 		}
 	}
+	// The last element goes to register 14. The indices go past it, to a register each, so that no
+	// two values of the program share a destination.
 	s.bVertexIndex = 1;
+	s.ui32VertexIndexRegister = 16;
 	s.bInstanceIndex = 1;
+	s.ui32InstanceIndexRegister = 17;
+	// A refused description makes every pass return without a program, which would time nothing.
+	const PDS_STATUS eStatus = PDSCheckVertexShaderProgram(&s);
+	if (eStatus != PDS_STATUS_OK)
+	{
+		state.SkipWithError(PDSStatusName(eStatus));
+		return;
+	}
 	std::vector<uint32_t> aui32Data(256), aui32Code(256);
 	for (auto _ : state)
 	{
@@ -73,10 +84,18 @@
 		s.asStreams[i].ui32ElementCount = 10;
 		for (uint32_t e = 0; e < 10; e++)
 		{
-			s.asStreams[i].asElements[e] = {4 * e, 4, static_cast<uint16_t>(e), 0};
+			// Ten registers per stream, 0 to 39 in all, so that no stream overwrites another.
+			s.asStreams[i].asElements[e] = {4 * e, 4, static_cast<uint16_t>(10 * i + e), 0};
 		}
 	}
 	s.ui32SpillAddressLow = 0x10000u;
+	// A refused description makes every pass return without a program, which would time nothing.
+	const PDS_STATUS eStatus = PDSCheckVertexStreamProgram(&s);
+	if (eStatus != PDS_STATUS_OK)
+	{
+		state.SkipWithError(PDSStatusName(eStatus));
+		return;
+	}
 	std::vector<uint32_t> aui32Data(512), aui32Code(256);
 	for (auto _ : state)
 	{
